The filter's entry can run more than once in one process, yet a job does not always give back what it holds. If memory runs out while the job is being set up, the raster file it opened stays open, and a raster file that received descriptor 0 is not closed at all. Separately, a recording whose last buffered bytes cannot be written is never reported as incomplete. A job should release its raster input and page memory however it ends, and the incomplete-recording warning should cover those last bytes. Printer output, exit statuses and existing messages must stay unchanged.

The second half of `filterMain` manages the job's resources by hand. It holds the raster descriptor in `fd`, the libcups reader in `raster` and the page memory in `buffer`, and it releases all three in a block at the very end. That works only if control reaches the end. Every early way out has to be caught or has to leak, and the code currently catches only one of them, the `std::bad_alloc` thrown from `pageLoop`.

The set-up between opening the file and that `try` also allocates. It assigns `job.debugFolder` and `job.debugTag`, creates the `Recording` with `new`, adds a stream to the sink and constructs the `KelvoEngine`. If one of these throws, the exception leaves `filterMain` and is turned into exit status 1 by `kelvoFilterMain`, but `close(fd)` has been skipped. In a one-job process the kernel cleans up. The entry is documented as callable in process, though, and the fuzz harness calls it that way with a raster path, so there the descriptor really is lost.

The closing condition has a second hole. `if (fd != 0) close(fd)` uses the value 0 to mean standard input. If the caller has closed standard input, `open` hands out the lowest free number, so the job's own raster file can be descriptor 0. The condition then mistakes it for the inherited stream and leaves it open. Ownership is a separate fact from the descriptor's number and should be stored as one.

The recording has an ordering problem. The warning that a recording is incomplete depends on `recording->failed()`, which is asked while the stream is still open. The stream is closed only by the `Recording` destructor, when the function returns. `fclose` is what writes the bytes still in the stdio buffer, and its result is discarded there. A failure in that last write therefore arrives after the question has been answered.

I considered widening the `try` to cover the whole set-up. That would fix the leak for `std::bad_alloc`, but it would keep the distant cleanup block and the descriptor 0 confusion, and `engine` and `recording` would have to move inside it as well. Destructors fit better, because `JobSignals` and `Recording` in this same file already restore or close their things that way. The raster input and the page memory are the two that do not follow the pattern.

For the input I extend `RasterSource` and do not add a wrapper around it. It already has `fd` and is already the context pointer given to libcups, so the reader and the counter have to live equally long anyway. It gains `ownsFd` and `raster`, plus `openFile`, `start`, `readHeader` and `readPixels`. The destructor closes the reader first and then the descriptor if it is owned, which is the order used today. Since libcups keeps the object's address, copying it would be wrong, so I delete the copy operations.

Moving the libcups calls into `RasterSource` also removes a small trap in `pageLoop`. Today the loop must call `markPageEnd` once at the start and again after each `cupsRasterReadPixels`, or the test for a refused header counts from the wrong place. With `start` and `readPixels` marking the position themselves, the loop cannot forget. `readPixels` marks it whether or not the page arrived whole, exactly as the two separate lines do now.

The page memory becomes a local `PageBuffer` in `pageLoop`. At present the pointer belongs to `filterMain`, is passed as `unsigned char*&`, and has its capacity in a different variable, `bufferBytes`, inside the loop. Keeping the pointer and its size together lets the memory be freed when the loop ends, by return or by exception. The `hold` method keeps the growth rule: for pages of 2,000,000, 3,000,000 and 1,000,000 bytes, both versions allocate for the first two and reuse the second buffer for the third. A request for 0 bytes still succeeds without allocating, so no new out-of-memory error can appear there.

For the recording I replace `failed` with `finish`, which closes the stream and then says whether everything was written. A write error is probably noted in `failed_` by the stream's write callback, as the printer's stream must not suffer from it, so `fclose` alone may well return 0. I therefore combine its result with `failed_` and do not rely on either one by itself. `finish` clears `stream_`, so the destructor can call it again safely on the paths where nobody asked for the verdict.

Closing the recording earlier means the sink still has a pointer to a closed `FILE` for a moment. That is harmless as long as nothing writes through it afterwards. After `finish` the function only logs and returns, and neither `KelvoSink` nor `KelvoEngine` declares a destructor that could write. I note the restriction at `finish` so that nobody later moves a write behind it.

With the resources owned, the long tail of `filterMain` splits naturally. `jobSettings` builds the engine settings with the debug folder, `printPages` covers the page size check and the page loop, and `runJob` orders the set-up, the final flush and the recording's verdict. `filterMain` keeps the arguments and the opening of the input. The `Recording` can then be an ordinary local, because one that was never opened has nothing to close and `finish` returns true for it. That leaves no use for `std::unique_ptr`, and `<memory>` goes with it.

Take a call with seven arguments whose raster file opens as descriptor 5, and suppose the assignment to `job.debugFolder` throws `std::bad_alloc`. Today the call returns 1 with descriptor 5 still open. Afterwards it also returns 1 with the same error line, but unwinding destroys `source` and closes descriptor 5. For the recording, suppose 100 bytes are still buffered when the disk is full. Today `failed()` is false when asked and no warning appears, whereas `finish` attempts the write first and the warning is logged.

Some behaviour has to stay as it is. The inner `catch` remains, because it gives the page-level message and lets the recording still be checked, so only the comment in `kelvoFilterMain` that explains it as cleanup needs rewording. An input that libcups does not accept as a raster stream still ends with status 0, and the failed page size check still returns 1 before the printer is woken. The exit status does not depend on the recording, since a lost recording must not make the spooler reprint a job.

A test should make an allocation fail during set-up and compare the process's open descriptors before and after the call. Another should run a job with standard input closed and a raster path given, and check that descriptor 0 is free again afterwards. A job that reads from standard input should leave it open. For the recording, a file size limit with its signal ignored can make the final write fail, and the test should expect the incomplete warning together with the same exit status and printer bytes as an unrestricted run.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -155,14 +154,53 @@
 
 // The raster input as libcups reads it, counted, so that the end of the
 // stream can be told from a header libcups refused: libcups answers both with
-// "no more pages".
+// "no more pages". It owns libcups' reader and the file it opened, and closes
+// both when it goes; standard input, read when no file is opened, stays open.
 struct RasterSource {
-  int fd = 0;
+  int fd = STDIN_FILENO;
+  bool ownsFd = false;              // fd was opened here, whatever its number
+  cups_raster_t* raster = nullptr;  // libcups' reader of fd, once started
   uint64_t delivered = 0;  // bytes handed to libcups so far
   uint64_t pageEnd = 0;    // delivered when the last page was read in full
   bool atEnd = false;      // the input has no more bytes
   uint32_t sync = 0;       // the stream's first four bytes
   std::string next;        // the first bytes after pageEnd: the next header
+
+  RasterSource() = default;
+  ~RasterSource() {
+    if (raster != nullptr) cupsRasterClose(raster);
+    if (ownsFd) close(fd);
+  }
+  // libcups keeps the address of the source it reads from.
+  RasterSource(const RasterSource&) = delete;
+  RasterSource& operator=(const RasterSource&) = delete;
+
+  // Reads from the file at `path` instead of standard input; false when it
+  // cannot be opened, with the reason in `why`.
+  bool openFile(const char* path, std::string* why) {
+    fd = kelvoOpenRegularFile(path, why);
+    ownsFd = fd != -1;
+    return ownsFd;
+  }
+
+  // Has libcups begin the stream; false when it does not take the input for
+  // one. The first page's header follows what was read here.
+  bool start() {
+    raster = cupsRasterOpenIO(RasterSource::read, this, CUPS_RASTER_READ);
+    markPageEnd();
+    return raster != nullptr;
+  }
+
+  // False when libcups finds no further page; refused() tells why.
+  bool readHeader(cups_page_header2_t* header) { return cupsRasterReadHeader2(raster, header) != 0; }
+
+  // The pixels of the page whose header was read last; false when the stream
+  // ends before them.
+  bool readPixels(unsigned char* pixels, unsigned int bytes) {
+    const bool whole = cupsRasterReadPixels(raster, pixels, bytes) != 0;
+    markPageEnd();
+    return whole;
+  }
 
   void markPageEnd() {
     pageEnd = delivered;
@@ -213,14 +251,38 @@
   }
 };
 
+// The memory a job's pages are read into, one after the other: it grows to
+// the largest of them and is freed with the object.
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+  ~PageBuffer() { std::free(data_); }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  // Makes room for a page of `bytes` bytes; false when memory is exhausted.
+  // The old contents are not kept.
+  bool hold(size_t bytes) {
+    if (bytes <= bytes_) return true;
+    std::free(data_);
+    data_ = static_cast<unsigned char*>(kelvoPageBuffer(bytes));
+    bytes_ = data_ != nullptr ? bytes : 0;
+    return data_ != nullptr;
+  }
+  unsigned char* data() { return data_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  size_t bytes_ = 0;
+};
+
 // Reads and prints pages until the stream ends; returns the exit status.
-int pageLoop(cups_raster_t* raster, RasterSource& source, KelvoEngine& engine, unsigned char*& buffer) {
-  size_t bufferBytes = 0;
+int pageLoop(RasterSource& source, KelvoEngine& engine) {
+  PageBuffer buffer;
   cups_page_header2_t header;
   int pageCount = 0;
-  source.markPageEnd();
   while (!gJobCancelled) {
-    if (!cupsRasterReadHeader2(raster, &header)) {
+    if (!source.readHeader(&header)) {
       if (gJobCancelled || !source.refused()) break;
       kelvoLogCommon(LogError, "Page %d: the raster stream holds %s after %d complete pages; the job stops here",
                      pageCount + 1, cupsLastErrorString() != nullptr && *cupsLastErrorString() != '\0'
@@ -242,15 +304,10 @@
     }
     const unsigned int pageBytes = header.cupsBytesPerLine * header.cupsHeight;
 
-    if (pageBytes > bufferBytes) {  // the old contents are not needed
-      std::free(buffer);
-      buffer = static_cast<unsigned char*>(kelvoPageBuffer(pageBytes));
-      bufferBytes = buffer != nullptr ? pageBytes : 0;
-      if (buffer == nullptr) {
-        kelvoLogCommon(LogError, "Page %d: out of memory for its %u bytes of raster; the job stops here",
-                       pageCount + 1, pageBytes);
-        return 1;
-      }
+    if (!buffer.hold(pageBytes)) {
+      kelvoLogCommon(LogError, "Page %d: out of memory for its %u bytes of raster; the job stops here",
+                     pageCount + 1, pageBytes);
+      return 1;
     }
 
     // The page's copies and size name come with its header; the printer
@@ -263,9 +320,8 @@
     ++pageCount;
     logHeader(pageCount, header);
 
-    const bool whole = cupsRasterReadPixels(raster, buffer, pageBytes) != 0;
-    source.markPageEnd();
-    if (whole && !gJobCancelled && !engine.finishPage(buffer)) {
+    const bool whole = source.readPixels(buffer.data(), pageBytes);
+    if (whole && !gJobCancelled && !engine.finishPage(buffer.data())) {
       kelvoLogCommon(LogError, "Page %d: out of memory while processing it; the job stops here", pageCount);
       return 1;
     }
@@ -303,9 +359,7 @@
 class Recording {
  public:
   explicit Recording(const char* path) : path_(path) {}
-  ~Recording() {
-    if (stream_ != nullptr) std::fclose(stream_);
-  }
+  ~Recording() { finish(); }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
@@ -334,7 +388,14 @@
     if (stream_ == nullptr) close(fd);
     return stream_;
   }
-  bool failed() const { return failed_; }
+  // Closes the recording, which writes what its stream still holds; false
+  // when any part of it could not be written. Nothing may be sent to the
+  // stream afterwards. True for a recording that was never opened.
+  bool finish() {
+    if (stream_ != nullptr && std::fclose(stream_) != 0) failed_ = true;
+    stream_ = nullptr;
+    return !failed_;
+  }
 
  private:
   // The last 64 recordings and 256 MB of them stay; a job that would pass the
@@ -386,101 +447,111 @@
   bool failed_ = false;
 };
 
-int filterMain(int argc, char** argv) {
-  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "rastertokelvozpl";
-  const char* jobId = argc > 1 && argv[1] != nullptr ? argv[1] : "";
-  const char* options = argc > 5 ? argv[5] : nullptr;
-  const char* rasterPath = argc > 6 ? argv[6] : nullptr;
-
-  if (argc < 6) {
-    // "copyies" is how the usage line has always been spelt.
-    std::fprintf(stderr, "%s v%s\n\nUsage:\n\n    %s job_id user title copyies options [file]\n\n",
-                 kelvoPathGetBasename(program), kVersion, kelvoPathGetBasename(program));
-    return 1;
-  }
-
-  // Without it every byte would be lost, and a file opened next could take
-  // its descriptor.
-  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-    kelvoLogCommon(LogError, "Standard output is closed, there is nowhere to send the job");
-    return 1;
-  }
-
-  int fd = 0;
-  if (rasterPath != nullptr) {
-    std::string why;
-    fd = kelvoOpenRegularFile(rasterPath, &why);
-    if (fd == -1) {
-      // The first words are what support staff search the logs for.
-      std::fprintf(stderr, "ERROR: Unable to open raster file - %s: %s\n", rasterPath, why.c_str());
-      return 1;
-    }
-  }
-
-  gJobCancelled = 0;
-  JobSignals signals;
-  int status = 1;
-  Settings settings{};
-  unsigned char* buffer = nullptr;
-  cups_raster_t* raster = nullptr;
-  RasterSource source;
-  source.fd = fd;
-
-  KelvoPrintableArea area;
-  kelvoParseSettings(&settings, options, &area);
+// The engine's settings for this job, with the place of its debug pictures.
+KelvoJobSettings jobSettings(const Settings& settings, const char* jobId) {
   KelvoJobSettings job = kelvoEngineSettings(settings);
   if (settings.DebugImages != 0) {
     const char* tmp = std::getenv("TMPDIR");
     job.debugFolder = tmp != nullptr && *tmp != '\0' ? tmp : KELVO_DEBUG_IMAGE_DIR;
     job.debugTag = jobId;
   }
-  KelvoSink sink(stdout);
-  sink.setCancelFlag(&gJobCancelled);
-
-  std::unique_ptr<Recording> recording;
-  if (settings.outputFile[0] != '\0') {
-    recording.reset(new Recording(settings.outputFile));
-    if (FILE* stream = recording->open()) {
-      kelvoLogCommon(LogDebug, "Filter data output to: %s", settings.outputFile);
-      sink.addStream(stream);
-    }
-  }
-  KelvoEngine engine(job, area, sink);
-
+  return job;
+}
+
+// Wakes the printer and sends it the pages of `source`; returns the exit
+// status as far as the pages decide it.
+int printPages(const Settings& settings, RasterSource& source, KelvoEngine& engine) {
   // Only a missing or vanishing size is refused, whatever the message says;
   // the text is what support staff search the logs for.
   if (settings.pageWidth <= 0.000001 || settings.pageHeight <= 0.000001) {
     std::fprintf(stderr, "ERROR: Paper size must not less than 1.0 : (%f, %f)\n", settings.pageWidth,
                  settings.pageHeight);
     explainMissingPageSize(settings);
-  } else {
-    engine.wakePrinter();
-    raster = cupsRasterOpenIO(RasterSource::read, &source, CUPS_RASTER_READ);
-    try {
-      status = raster != nullptr ? pageLoop(raster, source, engine, buffer) : 0;
-    } catch (const std::bad_alloc&) {
-      kelvoLogCommon(LogError, "A page could not be printed: out of memory; the job stops here");
-      status = 1;
-    }
-  }
-
-  std::free(buffer);
-  if (raster != nullptr) cupsRasterClose(raster);
+    return 1;
+  }
+  engine.wakePrinter();
+  // An input that is no raster stream has no pages, which is not a failure.
+  if (!source.start()) return 0;
+  try {
+    return pageLoop(source, engine);
+  } catch (const std::bad_alloc&) {
+    kelvoLogCommon(LogError, "A page could not be printed: out of memory; the job stops here");
+    return 1;
+  }
+}
+
+// Sets the job up, prints it and sees its last bytes out; returns the exit
+// status. Whatever the job holds is released by its owner, so that any way
+// out of here, an exception included, leaves nothing behind.
+int runJob(RasterSource& source, const char* jobId, const char* options) {
+  gJobCancelled = 0;
+  JobSignals signals;
+  Settings settings{};
+  KelvoPrintableArea area;
+  kelvoParseSettings(&settings, options, &area);
+  const KelvoJobSettings job = jobSettings(settings, jobId);
+  KelvoSink sink(stdout);
+  sink.setCancelFlag(&gJobCancelled);
+
+  Recording recording(settings.outputFile);
+  if (settings.outputFile[0] != '\0') {
+    if (FILE* stream = recording.open()) {
+      kelvoLogCommon(LogDebug, "Filter data output to: %s", settings.outputFile);
+      sink.addStream(stream);
+    }
+  }
+  KelvoEngine engine(job, area, sink);
+
+  int status = printPages(settings, source, engine);
   // The last bytes may still sit in a buffer; a job whose end never reached
   // the printer has failed.
   if (status == 0 && outputFailed(stdout) && !gJobCancelled) status = 1;
-  if (recording && recording->failed())
+  // The same goes for the recording, but losing it does not fail the job.
+  if (!recording.finish())
     kelvoLogCommon(LogWarning, "Recording file %s is incomplete", settings.outputFile);
-  if (fd != 0) close(fd);
   return status;
+}
+
+int filterMain(int argc, char** argv) {
+  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "rastertokelvozpl";
+  const char* jobId = argc > 1 && argv[1] != nullptr ? argv[1] : "";
+  const char* options = argc > 5 ? argv[5] : nullptr;
+  const char* rasterPath = argc > 6 ? argv[6] : nullptr;
+
+  if (argc < 6) {
+    // "copyies" is how the usage line has always been spelt.
+    std::fprintf(stderr, "%s v%s\n\nUsage:\n\n    %s job_id user title copyies options [file]\n\n",
+                 kelvoPathGetBasename(program), kVersion, kelvoPathGetBasename(program));
+    return 1;
+  }
+
+  // Without it every byte would be lost, and a file opened next could take
+  // its descriptor.
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    kelvoLogCommon(LogError, "Standard output is closed, there is nowhere to send the job");
+    return 1;
+  }
+
+  RasterSource source;
+  if (rasterPath != nullptr) {
+    std::string why;
+    if (!source.openFile(rasterPath, &why)) {
+      // The first words are what support staff search the logs for.
+      std::fprintf(stderr, "ERROR: Unable to open raster file - %s: %s\n", rasterPath, why.c_str());
+      return 1;
+    }
+  }
+
+  return runJob(source, jobId, options);
 }
 
 }  // namespace
 
 int kelvoFilterMain(int argc, char** argv) {
   // Memory that runs out anywhere ends the job with an error line rather
-  // than an abort the spooler would only see as a crash. (The page loop
-  // catches its own, to clean up as usual.)
+  // than an abort the spooler would only see as a crash. (Printing the pages
+  // catches its own, to say that it was a page; what the job held has been
+  // released by the time the exception arrives here.)
   try {
     return filterMain(argc, argv);
   } catch (const std::bad_alloc&) {
